Repeating an update that is already installed copies each package's file again, and fails for lack of room even when the target is already that same file. A target that matches the member in contents, write time and attributes should stay untouched and count as installed, so repeated updates do no needless replacing.

Once the member's source is known, both InstallPackage and InstallNamedCopy go straight to HasRoomToCopy and then on to the copy. Neither looks at whether the target already holds the file. On a repeated update this demands room for a full copy and replaces a file with itself. It also gives the copy a chance to fail: for a read-only destination, for instance, CopyIntoPlace refuses, and InstallNamedCopy then gets a conflict recorded for a file that is already right.

I put the comparison before HasRoomToCopy in both functions, because an untouched target needs no room. Putting it inside CopyOrRecordConflict would cover both callers at once, but that is too late for InstallPackage, which probably has moved the old target aside by then. Equal bytes alone are not enough, since a copy also brings the member's write time and attributes. The write time is compared first, so most differing files are never read. If the target is missing or cannot be read, the comparison fails and the package takes the present path.

A kept target still has to look installed to the rest of the run, so NoteInstalled is called and report->placed is set. The extracted member is probably deleted by the existing cleanup, which I still have to check. InstallPackage also calls ClearOwnStaleAside before returning; otherwise an old "rename_file" aside left by an interrupted run could linger once its target matches. If source and target are the same path, the comparison would prove nothing, so that case keeps its present handling.

Take a 10 MB target identical to its member on a drive with 4 MB free after extraction. Today HasRoomToCopy fails and the function returns false; with the comparison it returns true and the target is not written. If one byte or the write time differs, the function still fails for lack of room. Tests should install the same package twice and check that placed is set and no conflict is added, including for a read-only named copy, and that a target with equal bytes but another write time is still replaced.

@@ -148,6 +148,25 @@
     return *written.begin();
 }
 
+// A target that already equals the member in contents, write time and kept
+// attributes (a repeated update) stays untouched and counts as installed. A
+// target that is the member's own file proves nothing.
+bool KeepIdenticalTarget(UpdateJob& job, const std::string& source, const std::string& target,
+                         InstallReport* report) {
+    WIN32_FILE_ATTRIBUTE_DATA a = {};
+    WIN32_FILE_ATTRIBUTE_DATA b = {};
+    if (SamePath(source, target) ||
+        !GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &a) ||
+        !GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &b) ||
+        CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) != 0 ||
+        !SameKeptAttributes(source, target) || !FilesHoldSameBytes(source, target))
+        return false;
+    job.NoteInstalled(target);
+    if (report != nullptr)
+        report->placed = target;
+    return true;
+}
+
 // A copy that cannot fit fails the package before the old file is moved or
 // anything is written beside it.
 bool HasRoomToCopy(const std::string& source, const std::string& target, InstallReport* report) {
@@ -260,6 +279,10 @@
         Fail(report, "the cabinet's member lies inside a folder: " + AnsiToUtf8(entry));
         return false;
     }
+    if (KeepIdenticalTarget(job, source, target, report)) {
+        ClearOwnStaleAside(job, target, target + "rename_file");
+        return true;
+    }
     if (!HasRoomToCopy(source, target, report))
         return false;
 
@@ -295,6 +318,8 @@
         return false;
     }
     const std::string source = SourceOfMember(job, cabinet, extractionFolder + member);
+    if (KeepIdenticalTarget(job, source, destination, report))
+        return true;
     if (!HasRoomToCopy(source, destination, report))
         return false;
     CopyOrRecordConflict(source, destination, job, report);
